The hold and step tests keep the clock near 1000 ms and read it almost entirely through timeGetTime. A clock that lost its upper bits while held, or on release, would therefore pass, although movies pace themselves by ClockMilliseconds. Holding is also tried only on an injected source, not on the steady clock the game runs on.

Please have the tests check both readings wherever an injected clock is held, stepped and released, including when the steps cross 32 bits. They should also cover holding the steady clock, and setting a source again after steps. Existing checks must stay at least as strict.

The clock has two readings, timeGetTime in 32 bits and ClockMilliseconds in 64, and the header describes the second as the same clock unwrapped. Movies keep their pace by the 64-bit reading so that whatever steps the game's clock steps them too. That promise matters most while the clock is held, and it is where the present checks are thinnest.

The test that steps a held clock starts its source at 1000 and expects 1000, 1033 and 1066 from timeGetTime, then 1099 from ClockMilliseconds just before release. After release it goes back to timeGetTime alone, for 1099 and twice for 1104. The test of repeated holds and releases asks timeGetTime for 1033, 1066, 1566 and 1576 and does not check the 64-bit value at those points.

All of those numbers fit easily in 32 bits. If the held time, or the distance between clock and source after release, were kept in a uint32_t, every one of these checks could still pass. The fault in a held time would show only once the clock passed 0xFFFFFFFF, which is the situation the 64-bit reading exists for.

The obvious option is to add a ClockMilliseconds line beside every timeGetTime line. That doubles the assertions, and each pair has to repeat the expected value once in full and once truncated, which is easy to get wrong near the wrap. I prefer one helper, BothRead, which takes the full 64-bit time and compares ClockMilliseconds with it directly and timeGetTime with its low 32 bits.

The helper returns an AssertionResult instead of asserting by itself. If it contained EXPECT_EQ, a failure would point at a line inside the helper, and in a test with five readings I would have to guess which one went wrong. With EXPECT_TRUE around the call, the failure keeps the line of the caller, the message carries the expected value and both readings, and the trailing texts such as "no jump either way" still attach as they do now.

For the wrap I extend the existing table of cases rather than write a separate test. The sequence of hold, three steps, release, advance and ignored step is the same wherever the clock starts, so the start becomes a field, nStart. The two present cases keep 1000, and two more start at 0xFFFFFFF0, again with the source running 400 ahead per step or standing still.

Working one case through, the clock is held at 0xFFFFFFF0 and stepped by 33, so ClockMilliseconds must read 0x100000011 and timeGetTime 0x11. After the third step the values are 0x100000053 and 0x53. A held time truncated to 32 bits would give 0x11 for both readings after the first step, and the new expectation rejects that. In the case that starts at 1000, the same positions give 1033 and 1099 from both readings, so the old expectations carry over unchanged.

The two wrapping cases differ usefully at release. With the source standing still, it is at 0xFFFFFFF0 while the clock is at 0x100000053, so the clock is ahead of its source and on the other side of the 32-bit boundary. With the source running ahead, three advances of 400 bring it to 0x1000004A0, so the clock is behind it. In both cases the clock must continue from 0x100000053 and read 0x100000058 once the source moves on by 5, which tests the carried distance in both directions.

The next gap is what happens to that distance when a source is set. The header says that after SetClockSource the clock reads its source as it is. The table loop already relies on this, because each round sets FakeClock again and expects to start exactly at nStart, but a failure there would look like a fault in holding. A short test of its own makes the rule explicit: with the source at 1000, a step of 33 leaves the released clock at 1033, setting FakeClock again brings it to 1000, and 16 more milliseconds of source give 1016. I set the source only after release, since the header does not spell out what a change of source does to a clock that is still held.

The steady clock needs different treatment, because it moves by itself. While it is held, both readings must be equal and exact, so BothRead works: the value taken after HoldClock(true) has to survive a Sleep(20), and then rise by exactly 33 with a step. After release, two successive reads may fall in different milliseconds, so exact equality would make the test flaky. The helper's comment says that it is meant for a clock that only the test moves.

After release I therefore use bounds. The first reading must be at least the held value plus 33, because the clock may not go back, and a further Sleep(20) must show at least 20 ms elapsed. The upper limit of 20000 is the one already used for the steady clock; it is loose enough for a busy machine and still catches a clock counting in microseconds. I do not put a tight limit on the first reading after release, because the thread can be descheduled at any moment.

The injected-clock test at 1234 and 1250 also moves to the helper, so the plain running case checks both readings in the same way as the held ones. Nothing in the clock itself needs to change, since every new expectation follows from the contract in its header. No check is loosened either: each replaced comparison still requires the same timeGetTime or ClockMilliseconds value, and adds the other reading to it.

@@ -8,6 +8,19 @@
 uint64_t FakeClock()
 {
     return g_nFakeNow;
+}
+
+// Both readings against one expected time: the unwrapped one keeps every bit of it, the 32-bit one
+// its low half. It reads the clock twice, so it suits a clock that only the test moves.
+::testing::AssertionResult BothRead(uint64_t a_nExpected)
+{
+    const uint64_t nUnwrapped = ClockMilliseconds();
+    const uint32_t dwWrapped = timeGetTime();
+    if (nUnwrapped == a_nExpected && dwWrapped == static_cast<uint32_t>(a_nExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << a_nExpected << ", ClockMilliseconds() reads " << nUnwrapped
+           << ", timeGetTime() reads " << dwWrapped;
 }
 
 class Win32TimeTest : public ::testing::Test {
@@ -23,9 +36,9 @@
 {
     SetClockSource(&FakeClock);
     g_nFakeNow = 1234;
-    EXPECT_EQ(timeGetTime(), 1234u);
+    EXPECT_TRUE(BothRead(1234));
     g_nFakeNow += 16;
-    EXPECT_EQ(timeGetTime(), 1250u);
+    EXPECT_TRUE(BothRead(1250));
 }
 
 TEST_F(Win32TimeTest, ReadingWrapsAt32BitsAndDifferencesStayRight)
@@ -54,27 +67,31 @@
 {
     struct TCase {
         const char* szWhat;
+        uint64_t nStart;       // where the clock is held; its steps may take it past 32 bits
         uint64_t nSourceStep;  // how far the source goes on between two steps
     };
-    for (const TCase& c : {TCase{"the source ran ahead", 400}, TCase{"the source stood still", 0}}) {
+    for (const TCase& c : {TCase{"the source ran ahead", 1000, 400},
+                           TCase{"the source stood still", 1000, 0},
+                           TCase{"the source ran ahead over the wrap", 0xFFFFFFF0ull, 400},
+                           TCase{"the source stood still at the wrap", 0xFFFFFFF0ull, 0}}) {
         SCOPED_TRACE(c.szWhat);
         SetClockSource(&FakeClock);
-        g_nFakeNow = 1000;
+        g_nFakeNow = c.nStart;
         HoldClock(true);
         EXPECT_TRUE(IsClockHeld());
         for (int i = 0; i < 3; ++i) {
             g_nFakeNow += c.nSourceStep;
-            EXPECT_EQ(timeGetTime(), 1000u + 33u * i);
+            EXPECT_TRUE(BothRead(c.nStart + 33u * i));
             StepClock(33);
         }
-        EXPECT_EQ(ClockMilliseconds(), 1099u);
+        EXPECT_TRUE(BothRead(c.nStart + 99));
         HoldClock(false);
         EXPECT_FALSE(IsClockHeld());
-        EXPECT_EQ(timeGetTime(), 1099u) << "no jump either way";
+        EXPECT_TRUE(BothRead(c.nStart + 99)) << "no jump either way";
         g_nFakeNow += 5;
-        EXPECT_EQ(timeGetTime(), 1104u);
+        EXPECT_TRUE(BothRead(c.nStart + 104));
         StepClock(33);
-        EXPECT_EQ(timeGetTime(), 1104u) << "a running clock is not stepped";
+        EXPECT_TRUE(BothRead(c.nStart + 104)) << "a running clock is not stepped";
     }
 }
 
@@ -89,17 +106,17 @@
     g_nFakeNow += 400;
     HoldClock(true);
     EXPECT_TRUE(IsClockHeld());
-    EXPECT_EQ(timeGetTime(), 1033u);
+    EXPECT_TRUE(BothRead(1033));
     StepClock(33);
-    EXPECT_EQ(timeGetTime(), 1066u);
+    EXPECT_TRUE(BothRead(1066));
     HoldClock(false);
     g_nFakeNow += 500;
-    EXPECT_EQ(timeGetTime(), 1566u);
+    EXPECT_TRUE(BothRead(1566));
     HoldClock(false);
     EXPECT_FALSE(IsClockHeld());
-    EXPECT_EQ(timeGetTime(), 1566u);
+    EXPECT_TRUE(BothRead(1566));
     g_nFakeNow += 10;
-    EXPECT_EQ(timeGetTime(), 1576u);
+    EXPECT_TRUE(BothRead(1576));
 }
 
 TEST_F(Win32TimeTest, SteadyClockAdvancesAcrossASleep)
@@ -112,4 +129,38 @@
     EXPECT_LT(dwElapsed, 20000u);
 }
 
+// The steady clock is held like any other: time that really passes does not move it, its steps do,
+// and released it runs on without going back.
+TEST_F(Win32TimeTest, AHeldSteadyClockStandsStillAcrossASleep)
+{
+    HoldClock(true);
+    const uint64_t nHeld = ClockMilliseconds();
+    Sleep(20);
+    EXPECT_TRUE(BothRead(nHeld));
+    StepClock(33);
+    EXPECT_TRUE(BothRead(nHeld + 33));
+    HoldClock(false);
+    const uint64_t nReleased = ClockMilliseconds();
+    EXPECT_GE(nReleased, nHeld + 33);
+    Sleep(20);
+    const uint64_t nElapsed = ClockMilliseconds() - nReleased;
+    EXPECT_GE(nElapsed, 20u);
+    EXPECT_LT(nElapsed, 20000u);
+}
+
+// Setting a source drops whatever distance the steps had put between the clock and its source.
+TEST_F(Win32TimeTest, ASourceSetAgainIsReadAsItIs)
+{
+    SetClockSource(&FakeClock);
+    g_nFakeNow = 1000;
+    HoldClock(true);
+    StepClock(33);
+    HoldClock(false);
+    EXPECT_TRUE(BothRead(1033));
+    SetClockSource(&FakeClock);
+    EXPECT_TRUE(BothRead(1000));
+    g_nFakeNow += 16;
+    EXPECT_TRUE(BothRead(1016));
+}
+
 }  // namespace
